The full-page driver tests say little about calls that arrive after a transaction has ended. A result that names a transaction is refused for one in CONFIRM, but completed, failed and canceled ones are not tried. An error report is tried against a completed transaction only, and only its status is checked. Please cover results for all three final states, and error reports for failed and canceled transactions, whose earlier error text must survive. Also cover a scan without an id that follows a failed transaction. A late driver call must not rewrite a recorded outcome.

The scanner driver works on its own schedule, so its calls can reach the server after the transaction has ended. The table of refused results has only one entry with FAILED_PRECONDITION, and that is "t-confirm" in status CONFIRM. CONFIRM is not a final state, because the operator still has to decide. The processor's final states are COMPLETED, FAILED and CANCELED, and the table tries a result against none of them. A server that refused CONFIRM but accepted a scan into a FAILED transaction would pass that table.

Error reports have a similar gap. The present lines send "Scanner cover open" to "t-done" and then check that StatusOf still gives COMPLETED. The status is only half of the outcome for a failed or canceled transaction, since its Error field tells the operator why it ended. If a late report replaced that text and left the status alone, a status check would not notice. TransactionProcessor documents that a failure is refused on a final record and that nothing changes, so the tests can rely on the old text surviving.

To check this properly I need a transaction that already has an error before the report arrives. Put sets the status but takes no error text, so a record made by it has an empty Error. An empty field can show that new text was written, but it cannot show that old text was kept. I therefore give Put an optional last parameter, error, which is empty by default. Calls with four arguments keep their meaning, because assigning an empty text to a new record's Error leaves it empty. I could also change the record through the store after Put, but that takes more code at the place of use and splits the set-up of one record into two steps.

For results, the existing table is the right place. Three more records, "t-done", "t-failed" and "t-canceled", belong to PC1 like "t-confirm", so ownership cannot be the reason for the refusal. Each expects FAILED_PRECONDITION with the text "Transaction is not waiting for fullpage scanner data". The handler probably compares the status with the waiting one, which gives the same answer for each other status. I write FAILED and CANCELED as literals, in the form in which TransactionProcessor and the store document them.

For error reports, I loop over FAILED and CANCELED after the "t-done" check. Take the record "t-FAILED" with the error "Ended earlier". The driver reports "Scanner cover open", and the call must succeed, as it does for "t-done". Afterwards the status must be FAILED, Error must still be "Ended earlier" and ErrorCode must still be empty. Today no such record is put there, so a server that turned the text into "Scanner cover open" would go unnoticed at this point. The check of ErrorCode matters as well, because a report that set only the code would also distort the outcome.

The scan without an id needs a test of its own, because it names no transaction and the server has to choose one. I let the desktop start a scanner transaction, fail it with a report and then send a result with an empty id. The scan must not revive the failed record, and it must not cancel it either. The store documents that CancelByDevice touches only active records, so FAILED and the text "Scanner cover open" have to remain. Failing the transaction through the driver, and not through Put, follows the order of events at a real workstation.

The new transaction's id does not come back from the call, so I look it up with FindByDevice and skip final records. An empty host name matches every record there. The failed record is final, so the match can only be another transaction. The test waits until that one reaches CONFIRM, checks that "provider" is in its raw data and expects a Count of 2, which excludes a further transaction made by mistake.

I do not assert a log line about canceled transactions in that test. Whether the server logs a count of zero still has to be checked, and the stored records already prove the point. The server itself does not change, and neither do the existing checks. What the tests should pin down is the full outcome: status and error text where a report or a scan arrives late, and the refusal code and message where a result does.

@@ -145,8 +145,10 @@
   return static_cast<bool>(testutil::WaitUntil([&] { return StatusOf(h, id) == status; }, std::chrono::seconds(20)));
 }
 
-// Puts a full-page transaction of desktop `device` into the live store.
-void Put(DeviceLinkHarness& h, const std::string& id, const std::string& device, std::string_view status) {
+// Puts a full-page transaction of desktop `device` into the live store. `error` is the error text
+// of one that has already failed or was canceled.
+void Put(DeviceLinkHarness& h, const std::string& id, const std::string& device, std::string_view status,
+         std::string_view error = {}) {
   // Writing straight to the store skips the start call, so a test can have a transaction in any
   // status, even one owned by a desktop that never asked for it.
   auto tx = std::make_shared<document::Transaction>();
@@ -159,6 +161,7 @@
   info.DatasetUUID = kScannerDataset;
   info.DataSourceType = "FULLPAGE_SCANNER";
   info.Status = std::string(status);
+  info.Error = std::string(error);
   info.CreatedAt = info.LastUsage = lib::SystemClock().Now();
   tx->Document.EnsureRawData();
   h.store().Set(id, tx);
@@ -252,6 +255,9 @@
   ASSERT_TRUE(Start(other, kMRZDataset).ok());
   Client driver = h.Driver("PC1", "PC1");
   Put(h, "t-confirm", "PC1", kStatusConfirm);
+  Put(h, "t-done", "PC1", kStatusCompleted);
+  Put(h, "t-failed", "PC1", "FAILED");
+  Put(h, "t-canceled", "PC1", "CANCELED");
   Put(h, "t-other", "PC2", kStatusWaitingForFullpageScanner);
 
   const struct {
@@ -260,6 +266,10 @@
     const char* message;
   } cases[] = {
       {"t-confirm", grpc::StatusCode::FAILED_PRECONDITION, "Transaction is not waiting for fullpage scanner data"},
+      // A scan that comes too late does not reopen a finished transaction.
+      {"t-done", grpc::StatusCode::FAILED_PRECONDITION, "Transaction is not waiting for fullpage scanner data"},
+      {"t-failed", grpc::StatusCode::FAILED_PRECONDITION, "Transaction is not waiting for fullpage scanner data"},
+      {"t-canceled", grpc::StatusCode::FAILED_PRECONDITION, "Transaction is not waiting for fullpage scanner data"},
       {"no-such", grpc::StatusCode::NOT_FOUND, "Transaction not found"},
       // Another desktop's transaction is none of this driver's business.
       {"t-other", grpc::StatusCode::NOT_FOUND, "Transaction not found"},
@@ -387,6 +397,31 @@
   EXPECT_THAT(h.AppLog(), Not(HasSubstr("previous transaction(s)")));
 }
 
+// A failed transaction neither takes in a scan without an id nor is canceled by it: the scan gets a
+// transaction of its own.
+TEST(DriverFullpageTest, AutoTriggeredScanLeavesAFailedTransactionAlone) {
+  DeviceLinkHarness h(Options());
+  Client desktop = h.Desktop("PC1", "PC1");
+  auto desktopEvents = desktop.OpenEvents();
+  ASSERT_EQ(Type(desktopEvents->Next()), "HEARTBEAT");
+  std::string failed;
+  ASSERT_TRUE(Start(desktop, kScannerDataset, &failed).ok());
+  Client driver = h.Driver("PC1", "PC1");
+  ASSERT_TRUE(Send(driver, ErrorReport(failed, "Scanner cover open")).ok());
+  ASSERT_EQ(StatusOf(h, failed), "FAILED");
+
+  ASSERT_TRUE(Send(driver, Result("")).ok());
+  // The failed one is final, so the desktop's open transaction can only be the one the scan made.
+  const TransactionMatch fresh = h.store().FindByDevice("PC1", "", /*skipFinal=*/true);
+  ASSERT_NE(fresh.tx, nullptr);
+  ASSERT_TRUE(WaitForStatus(h, fresh.id, kStatusConfirm));
+  EXPECT_EQ(Snap(h, fresh.id).Document.RawData->count("provider"), 1u);
+  EXPECT_EQ(h.store().Count(), 2);
+  const document::TransactionInfo info = Snap(h, failed).TransactionInfo;
+  EXPECT_EQ(info.Status, "FAILED");
+  EXPECT_EQ(info.Error, "Scanner cover open");
+}
+
 TEST(DriverFullpageTest, AutoTriggeredScanOfADriverWithoutDesktop) {
   DeviceLinkHarness h(Options());
   Client driver = h.Driver("LONELY", "LONELY");
@@ -429,6 +464,16 @@
   // The driver's own completed transaction keeps its outcome.
   ASSERT_TRUE(Send(driver, ErrorReport("t-done", "Scanner cover open")).ok());
   EXPECT_EQ(StatusOf(h, "t-done"), "COMPLETED");
+  // So do a failed and a canceled one, together with the error text they ended with.
+  for (const char* status : {"FAILED", "CANCELED"}) {
+    const std::string target = std::string("t-") + status;
+    Put(h, target, "PC1", status, "Ended earlier");
+    ASSERT_TRUE(Send(driver, ErrorReport(target, "Scanner cover open")).ok()) << target;
+    const document::TransactionInfo info = Snap(h, target).TransactionInfo;
+    EXPECT_EQ(info.Status, status);
+    EXPECT_EQ(info.Error, "Ended earlier") << target;
+    EXPECT_EQ(info.ErrorCode, "") << target;
+  }
 
   // Its waiting one fails, and the desktop is told.
   ASSERT_TRUE(Send(driver, ErrorReport(id, "Scanner cover open")).ok());
